World rotation is wrong for objects under a parent with a negative scale. With a parent at scale (-1, 1, 1) and a child turned 30 degrees about Z, the child is drawn at -30 degrees, yet `rotation()` reports 30. Assigning a world rotation misses in the same way, world-space `Rotate` turns backwards, and `SetParent` visibly swings the object although it should keep its world pose.

World rotation, and the directions and angles derived from it, should match what is drawn under mirrored ancestors. `lossyScale()` and hierarchies without negative scales must keep their present results.

The world rotation getter returns `parent_->rotation() * localRotation_`, so it multiplies the rotations up the chain and never looks at a scale. The setter is its counterpart: it multiplies the wanted world rotation by the inverse of the parent's. `lossyScale()` is a separate walk that multiplies the scales and never looks at a rotation. That split is harmless while scales are positive. It breaks as soon as an ancestor has a negative scale on some axis, because a reflection changes the direction in which everything below it turns.

Point conversion does include the reflection, since its comment says that it scales, rotates, then moves, one level at a time. `Renderer.cpp` takes its matrix from `localToWorldMatrix()`, and `Matrix4x4::TRS` is also documented as scaling first and then rotating. What is drawn therefore respects a mirrored parent, while the reported rotation does not. The world rotation is the part that has to change, to agree with the points.

Take an unrotated parent with scale (-1, 1, 1) and a child with scale 1, turned 30 degrees about Z. The child's local point (1, 0, 0) becomes about (0.866, 0.5, 0) in the parent's space and about (-0.866, 0.5, 0) in the world. The child's scale across the chain is (-1, 1, 1), so a rotation that explains this point has to carry (-1, 0, 0) to (-0.866, 0.5, 0). That rotation is -30 degrees. The present getter answers +30.

`SetParent` makes the mistake visible. It reads `worldRot` as +30 and `worldScale` as (-1, 1, 1), and when the child becomes a root it stores both as they are. The same local point then lands at about (-0.866, -0.5, 0), so the object swings by 60 degrees, although the header promises that the world position, rotation and scale are kept. With the corrected reading, -30 is stored together with (-1, 1, 1), and the point stays where it was.

The algebra is compact. Let S be the diagonal matrix of an ancestor's signs and R the child's rotation. S times R equals (S R S) times S, because S is its own inverse. S R S is again a proper rotation, and the S left over on the right is the sign that `lossyScale()` already carries in its product. So the product of scales needs no correction. Only the rotation has to be conjugated by the signs above it before the parent's rotation is applied.

On a quaternion this conjugation is cheap. The angle stays, so `w` stays, and each component of the vector part is multiplied by the signs of the other two axes. For signs (-1, 1, 1), `x` keeps its value while `y` and `z` change sign. The 30 degree turn, roughly (0, 0, 0.259, 0.966), becomes (0, 0, -0.259, 0.966), which is the -30 found above. With two negative axes, such as (-1, -1, 1), the `x` and `y` components change sign and `z` stays, as it should for a half turn about Z.

I want one walk that yields the rotation, the scale and the accumulated signs, because the rotation at each level depends on the signs of every level above it. If `rotation()` asked `parent_->lossyScale()` at each level, each of those calls would climb to the root again, and the cost would grow with the square of the depth. A small struct in the unnamed namespace, filled by a recursive function, does it in one climb. It needs only the public `parent()`, `localRotation()` and `localScale()` accessors, so the class declaration is left alone.

Another way would be to extract the rotation from `localToWorldMatrix()`. That needs a decomposition which has to choose where to put the reflection, and it would have to make the same choice as the product of scales, or the rotation and `lossyScale()` would describe different poses. It would also change rounding in ordinary hierarchies. Conjugating by signs is exact in floating point, since it only multiplies by 1 or -1.

The signs deserve a field of their own rather than being read off the accumulated scale. Suppose the grandparent has x scale -1 and the parent is momentarily at 0, as in an appearing animation. The product is then a negative zero, which does not compare as less than zero, so the mirror would be lost. A world rotation assigned at that moment would be stored for the wrong handedness and stay wrong once the parent grew. Taking each level's sign first, with zero counting as +1, and multiplying the signs separately keeps the -1.

The setter has to be the exact counterpart of the getter. It removes the parent's rotation first and then conjugates by the parent's signs, which undoes the getter's conjugation because applying it twice gives the quaternion back. World-space `Rotate` already goes through both accessors and needs no other code. Today a +10 degree world turn on the example child moves the stored angle from 30 to 40, which is drawn as -40, so it runs backwards. With the new accessors the world angle goes from -30 to -20, 20 is stored, and the object turns by +10.

Local `Rotate` multiplies `localRotation_` on the right, and that should stay. It means a turn about the object's own axes, and under a mirrored ancestor those axes are themselves seen in the mirror, so the turn can look reversed in the world. That follows from the request, but it is surprising enough to state in the comment. The header's `forward()`, `up()`, `right()`, `eulerAngles()` and the direction conversions all derive from `rotation()`, so they are corrected along with it.

In `SetParent`, both the rotation and the scale of the new parent are needed, so a single walk over the new parent serves both. The scale still goes through `SafeDivide`, which handles signs by itself: a world scale of -1 under a parent of -1 is stored as 1, and under no parent it is stored as -1. The position is stored first, as now. When there is no new parent, the world values are stored directly, which is what happens today.

Hierarchies without negative scales should give identical results. Every sign is then 1, the conjugation returns the same components, and the multiplication order from the root downwards is unchanged. The approach has one limit that already applies to `lossyScale()`: a rotated child under an ancestor with scales of different magnitude is skewed, and no rotation plus a per-axis scale describes that exactly. Only the signs are in question here.

Tests should pin the example itself: `rotation()` under scale (-1, 1, 1) with a 30 degree child matches `Euler(0, 0, -30)`, and assigning a world rotation then reading it back returns it. The strongest check is that `TransformPoint` of a few local points is the same before and after `SetParent`, both into and out of a mirrored parent with equal magnitudes. Further cases are two mirrored levels that cancel, a zero-scale parent under a mirrored grandparent, and a world-space `Rotate` that turns the drawn object in the requested direction. An ordinary positive chain should compare equal to the plain product of its rotations.

@@ -3,6 +3,10 @@
  * relative to the parent: world getters recurse up parent_, and world setters take the parent's
  * pose out again before storing. SetParent moves a transform between its parent's children_ and
  * its scene's roots_, and both the parent link and the list entry have to change together.
+ *
+ * A negative scale mirrors everything below it, and a mirrored turn runs the other way round. World
+ * rotation therefore depends on the signs of the scales above, and AxesOf gathers rotation, scale
+ * and signs in one walk so that the three always describe the same pose.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +19,51 @@
 namespace engine {
 
 namespace {
+// How a transform's own axes lie in the world: apply scale first, then rotation. The position is
+// left out, because TransformPoint and InverseTransformPoint deal with it.
+struct WorldAxes {
+    Quaternion rotation;
+    // Product of the scales from the root down, signs included.
+    Vector3 scale;
+    // Product of the signs alone, +1 or -1 per axis. Kept apart from scale, because an ancestor
+    // that is scaled to 0 for a moment would otherwise wipe out the mirroring above it.
+    Vector3 mirror;
+};
+
+// Zero counts as not mirrored.
+Vector3 MirrorOf(const Vector3& scale) {
+    auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation q as it looks through the mirror: with S the diagonal matrix of the signs, this is
+// S * q * S. The angle stays, and each part of the axis takes the signs of the other two axes, so
+// 30 degrees about Z seen through (-1, 1, 1) is -30 degrees about Z. Applying it twice gives q back,
+// and signs of (1, 1, 1) leave q exactly as it is.
+Quaternion Reflected(const Quaternion& q, const Vector3& mirror) {
+    return {q.x * mirror.y * mirror.z, q.y * mirror.z * mirror.x, q.z * mirror.x * mirror.y, q.w};
+}
+
+// Climbs to the root once and combines the levels on the way back down.
+WorldAxes AxesOf(const Transform& t) {
+    const Quaternion localRotation = t.localRotation();
+    const Vector3 localScale = t.localScale();
+    const Vector3 localMirror = MirrorOf(localScale);
+    if (!t.parent()) return {localRotation, localScale, localMirror};
+
+    const WorldAxes above = AxesOf(*t.parent());
+    // S * R equals (S * R * S) * S: the reflected rotation joins the rotations, and the S left over
+    // on the right joins the scales, which is why the scales simply multiply.
+    return {above.rotation * Reflected(localRotation, above.mirror), Vector3::Scale(above.scale, localScale),
+            Vector3::Scale(above.mirror, localMirror)};
+}
+
+// The local rotation that gives the world rotation under a parent with these axes; undoes the
+// rotation step of AxesOf.
+Quaternion LocalRotationUnder(const WorldAxes& above, const Quaternion& world) {
+    return Reflected(Quaternion::Inverse(above.rotation) * world, above.mirror);
+}
+
 // An axis divided by zero gives 0 rather than infinity or NaN: (6, 4, 5) by (2, 0, 5) is (3, 0,
 // 1).
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
@@ -46,10 +95,9 @@
         Log::Error("Cannot parent an object to one that has been removed", this);
         return;
     }
-    // Read before detaching, because these getters go through the old parent.
+    // Read before detaching, because both walks go through the old parent.
     const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const WorldAxes worldAxes = AxesOf(*this);
 
     DetachFromParent();
     parent_ = newParent;
@@ -63,9 +111,18 @@
     }
     if (worldPositionStays) {
         position(worldPos);
-        rotation(worldRot);
-        // World scale 6 under a parent of scale 2 is stored as 3.
-        localScale_ = newParent ? SafeDivide(worldScale, newParent->lossyScale()) : worldScale;
+        if (newParent) {
+            // Rotation and scale have to be taken out of the same parent axes. Each holds one half
+            // of a mirroring, and storing only one of them right would swing the object round.
+            const WorldAxes above = AxesOf(*newParent);
+            localRotation_ = LocalRotationUnder(above, worldAxes.rotation);
+            // World scale 6 under a parent of scale 2 is stored as 3, and -1 under -1 as 1.
+            localScale_ = SafeDivide(worldAxes.scale, above.scale);
+        } else {
+            // An object that leaves a mirrored parent keeps the negative scale as its own.
+            localRotation_ = worldAxes.rotation;
+            localScale_ = worldAxes.scale;
+        }
     }
     go->RefreshActive();
 }
@@ -141,14 +198,20 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
-
+// The turn that is left once lossyScale has been applied. Under a parent of scale (-1, 1, 1), a
+// local 30 degrees about Z reads as -30, which is how the object is drawn. Only the scales of the
+// ancestors matter here; the object's own negative scale is applied before its rotation.
+Quaternion Transform::rotation() const { return AxesOf(*this).rotation; }
+
+// The exact counterpart of the getter: setting -30 about Z under that same parent stores 30.
 void Transform::rotation(const Quaternion& world) {
-    localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world;
+    localRotation_ = parent_ ? LocalRotationUnder(AxesOf(*parent_), world) : world;
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    // The signs are part of the answer: together with rotation() they tell a mirrored object from
+    // a turned one. Two mirrored levels on the same axis cancel out.
+    return AxesOf(*this).scale;
 }
 
 // Scales, rotates, then moves, one level at a time. Unrotated at x = 1 with scale 2, local x = 3
@@ -175,7 +238,10 @@
     position(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
-// Multiplying on the left turns about the world axes, on the right about the object's own.
+// Multiplying on the left turns about the world axes, on the right about the object's own. Under a
+// mirrored ancestor the object's own axes are seen in the mirror too, so a local turn can run the
+// other way in the world. A world turn goes the way it was asked to, because both rotation
+// accessors take the mirroring into account.
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
     if (worldSpace)
         rotation(Quaternion::Euler(eulerDegrees) * rotation());
